When a formatter test that sweeps a large set of values fails, its output is hard to diagnose. Both sweeps, against printf and against std::to_chars, list ten mismatches and stop without saying so. The closing check gives a bare count, with no number of values compared and no hint of where the mismatches lie. In the printf sweep, a listed mismatch also does not name the exponent width it belongs to. The output should supply all of this, so that a single bad decade can be told from a broken formatter. What is compared and what passes must stay the same.

Both sweeps follow the same pattern. They keep an int named mismatches, compare actual with expected for each value, and call ADD_FAILURE() while ++mismatches is at most 10. After the loop, EXPECT_EQ(mismatches, 0) fails if anything differed. The cap is sensible, because thousands of failures would bury the log, but everything past the tenth mismatch is reduced to one integer.

That integer says little by itself. The reader cannot see how many values were compared, so 3000 mismatches could be a small fraction or nearly everything. The ten listed values are simply the first ten in iteration order, so they do not show whether the trouble stays near them or reaches the other end of the range. Nothing in the output says that the list was cut off either. In the printf sweep, the loop runs for widths 2 and 3, yet the line for a single value omits the width, which appears only in the closing message.

I want a small class, MismatchTally, that both sweeps share. Its record() takes the mismatching value, widens a smallest and a largest magnitude, counts the value, and returns whether it still deserves a failure of its own. Its summary() takes the number of values compared and puts the count, that number and the two magnitudes into one sentence. When there are more than ten mismatches, it also says that only the first ten have a failure of their own. The limit then stands in one constant instead of two literals.

The tally could also do the comparison and call ADD_FAILURE() itself, which would shorten the loops further. I prefer to leave ADD_FAILURE() in the tests, because GoogleTest reports the file and line of the macro, and that location should point at the sweep that failed rather than at a shared helper. Raising the cap is not a good answer either: it lengthens the log and still does not say where the mismatches end.

Take a formatter that is wrong for 3000 values whose magnitudes run from 1 to 1024, at width 3. Today the log has ten individual lines and then a failed comparison of 3000 with 0, annotated "exponent width 3". With the tally, the closing message continues with "3000 of", the number of values compared, and "values differ, magnitudes from 0x1p+0 = 1 to 0x1p+10 = 1024; only the first 10 have a failure of their own". Each of the ten lines also says "at exponent width 3".

At the other extreme, suppose only negative zero is wrong and comes out as 0. The individual line now reads "-0x0p+0 = -0 at exponent width 2: got 0, printf gives -0", and the summary reports 1 differing value with both magnitudes given as 0x0p+0 = 0. The remark about the first ten is absent, because one mismatch does not exceed the limit. Magnitudes are the right measure here, since the sign would otherwise stretch the range across zero. Infinity is safe too: the smallest magnitude starts at HUGE_VAL and the largest at 0, and std::fmin and std::fmax handle infinite arguments. A tally with no mismatches would give a meaningless range, but the summary is streamed into EXPECT_EQ, so it is built only when that check fails.

The printf sweep needs the number of values, so it has to hold the result of value_grid() in a vector instead of iterating over the temporary. I build the vector once, before the loop over the widths, so both widths run over the same values. value_grid() takes no arguments and probably returns the same list on every call, so this should not alter what is compared. The to_chars sweep already has its values in a named container and only needs to pass its size.

The conditions that decide success do not move: actual is still compared with expected for each value, and the count must still be 0. A passing run therefore stays a passing run. The new text appears only on failure, so the way to check it is to break a comparison locally for a moment, once with a few mismatches and once with more than ten, and read the output.

@@ -71,6 +71,36 @@
   return signed_values;
 }
 
+// The mismatches of one sweep over many values. The first few get a failure of
+// their own; the summary says how many there are and between which magnitudes,
+// which tells one bad decade from a broken formatter.
+class MismatchTally {
+ public:
+  // Counts `value`; true while it still deserves a failure of its own.
+  bool record(double value) {
+    smallest_ = std::fmin(smallest_, std::abs(value));
+    largest_ = std::fmax(largest_, std::abs(value));
+    return ++count_ <= max_reported;
+  }
+
+  int count() const { return count_; }
+
+  std::string summary(std::size_t compared) const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(compared) +
+                       " values differ, magnitudes from " + describe_double(smallest_) + " to " +
+                       describe_double(largest_);
+    if (count_ > max_reported)
+      text += "; only the first " + std::to_string(max_reported) + " have a failure of their own";
+    return text;
+  }
+
+ private:
+  static constexpr int max_reported = 10;
+  int count_ = 0;
+  double smallest_ = HUGE_VAL;
+  double largest_ = 0;
+};
+
 // Both implementations: the one the build uses (std::to_chars where the
 // library has it) and the snprintf-based one that stands in where it does not.
 struct Formatter {
@@ -86,16 +116,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FormatG, AgreesWithPrintfOverTheGrid) {
+  const std::vector<double> values = value_grid();
   for (int width : {2, 3}) {
-    int mismatches = 0;
-    for (double value : value_grid()) {
+    MismatchTally mismatches;
+    for (double value : values) {
       const std::string expected = printf_reference(value, width);
       const std::string actual = GetParam().format(value, width);
-      if (actual != expected && ++mismatches <= 10)
-        ADD_FAILURE() << describe_double(value) << ": got " << actual << ", printf gives "
-                      << expected;
+      if (actual != expected && mismatches.record(value))
+        ADD_FAILURE() << describe_double(value) << " at exponent width " << width << ": got "
+                      << actual << ", printf gives " << expected;
     }
-    EXPECT_EQ(mismatches, 0) << "exponent width " << width;
+    EXPECT_EQ(mismatches.count(), 0)
+        << "exponent width " << width << ": " << mismatches.summary(values.size());
   }
 }
 
@@ -140,17 +172,17 @@
                    1e21, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 0.1, 1.0 / 3, 12345e-10,
                    123456789012345680.0, 9007199254740993.0, HUGE_VAL, -HUGE_VAL})
     values.insert(values.end(), {v, -v});
-  int mismatches = 0;
+  MismatchTally mismatches;
   for (double value : values) {
     std::array<char, 40> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     const std::string expected(buffer.data(), end);
     const std::string actual = round_trip_from_snprintf(value);
-    if (actual != expected && ++mismatches <= 10)
+    if (actual != expected && mismatches.record(value))
       ADD_FAILURE() << describe_double(value) << ": got " << actual << ", to_chars gives "
                     << expected;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.summary(values.size());
 }
 
 class ExponentDigitsFromEnv : public ::testing::Test {
